A key script has no names for keys pressed together with a modifier. `Ctrl+C`, `Alt+X` or `Shift+F5` is an unknown key today, so a script author has to look up the BIOS key word and write it in hex, which is hard to read and easy to get wrong. Please accept Ctrl or Alt with a letter in either case, Shift, Ctrl or Alt with F1 to F10, Shift+Tab, and Ctrl with Left, Right, Home, End, PgUp and PgDn. Each should give the key word a PC BIOS delivers. Existing names must keep their meaning.

A name reaches `key_word_for_name`, which tries one character, then a hex word, then a function key, then the table `kNamedKeys`. None of these forms knows a modifier. `Ctrl+C` has six characters and starts with neither `0` nor `F`, so it falls to the table, matches no entry and is unknown. The hex form is the only way to write such a key, which means the script carries `0x2E03` where the author means Ctrl+C.

The words themselves are well defined. The BIOS puts the scan code in the high byte and the character code in the low byte. For Ctrl with a letter, the high byte is the scan code of the letter and the low byte is the control character, that is, the letter's low five bits. For Alt with a letter, the scan code is the same and the low byte is 0. Function keys get a separate run of scan codes per modifier: Shift starts at 0x54, Ctrl at 0x5E and Alt at 0x68, each for F1, and F2 to F10 follow in order.

These two groups follow rules, so I compute them in a helper, `key_word_for_chord`. Spelling them out would mean 104 table entries for the letters and 30 for the function keys, with far more room for typing errors. The seven remaining chords follow no rule worth coding: Ctrl+Left is 0x7300, Ctrl+Home is 0x7700 and Ctrl+PgUp jumps to 0x8400. They belong in `kNamedKeys` as ordinary entries. The array size there must follow the list, so it goes from 15 to 22. A size left too large would add an entry with an empty name.

For Ctrl with a letter there is a tempting shortcut: pass the control character to `pc_keys::key_word_for_char`, which the single-character form already uses. That goes wrong where a control character has a key of its own. Character 8 is both Ctrl+H and Backspace, so the lookup would probably find the Backspace key and give 0x0E08, while the BIOS delivers 0x2308 for Ctrl+H. Ctrl+I and Ctrl+M have the same conflict with Tab and Enter. I therefore ask `scan_code_for_char` for the letter itself and combine the two bytes in the helper.

The function key check is now needed twice, once for the plain name and once after a modifier. I move it into `function_key_number`, which returns 1 to 10, or 0 for any other name. It keeps the refusal of a leading zero, so `F01` stays unknown and `Ctrl+F01` is unknown for the same reason. The present block returns false at once for a name like `F11`, whereas the new code goes on through the chord and table lookups. The result is the same, because `F11` has no plus sign and no table entry matches it.

The chord lookup must not end the search when it finds nothing. `Ctrl+Left` has a valid modifier but a key that the rules do not cover, and it has to reach the table afterwards. So `key_word_for_name` returns early only when the helper succeeds, and the helper writes `word` only at the points where it returns true. That keeps the promise in the comment that `word` is written only on success; the same comment lists the forms in order, so it gains the chord.

Two examples show the difference. `Ctrl+F5` is unknown now; afterwards `function_key_number` returns 5, the scan code is 0x5E + 5 - 1 = 0x62, and the word is 0x6200. `Ctrl+C` is also unknown now; afterwards the scan code of the letter, 0x2E on a US keyboard, joins the character 0x03 to give 0x2E03. `Ctrl+c` gives the same word, because Ctrl makes no difference between the cases.

Some combinations stay unknown on purpose. `Shift+a` is refused because a capital letter already has a name, `A`. A modifier alone, such as `Ctrl+`, leaves an empty key, which is neither a function key nor one letter. Two modifiers, as in `Ctrl+Alt+X`, fail because the split is at the first plus sign and `Alt+X` is not a key the helper accepts. The plain `+` key is safe, since a one-character name is decided before any of this. Modifier names are matched exactly, like the table's names, so `ctrl+C` is unknown as well.

The recorder passes each word to `host::type_key`, so a chord should need nothing new there. Repeats and groups probably work with chords too, since they should only depend on the name lookup, but a test should confirm `Ctrl+C*2` and `{Alt+F X}`.

Tests should also pin the ends of each function key run: `Shift+F1` as 0x5400, `Shift+F10` as 0x5D00, `Ctrl+F10` as 0x6700 and `Alt+F10` as 0x7100. `Ctrl+H` as 0x2308 guards against the Backspace mix-up, and `Alt+X` should have a low byte of 0. The seven table chords deserve one check each, next to refusals for `Shift+a`, `Ctrl+`, `Ctrl+1` and `Ctrl+F11`.

@@ -24,13 +24,17 @@
 
 // Matched exactly, so "esc" is unknown. The array size must follow the list: a size left too large
 // would add an entry with an empty name, which an empty key name would match.
-constexpr std::array<NamedKey, 15> kNamedKeys{{
+constexpr std::array<NamedKey, 22> kNamedKeys{{
     {"Esc", pc_keys::kEsc},     {"Space", pc_keys::kSpace}, {"Enter", pc_keys::kEnter},
     {"Tab", pc_keys::kTab},     {"Backspace", pc_keys::kBackspace},
     {"Up", pc_keys::kUp},       {"Down", pc_keys::kDown},   {"Left", pc_keys::kLeft},
     {"Right", pc_keys::kRight}, {"Home", pc_keys::kHome},   {"End", pc_keys::kEnd},
     {"PgUp", pc_keys::kPgUp},   {"PgDn", pc_keys::kPgDn},   {"Ins", pc_keys::kIns},
     {"Del", pc_keys::kDel},
+    // The chords whose words follow no rule; key_word_for_chord works out the others.
+    {"Shift+Tab", 0x0F00},      {"Ctrl+Left", 0x7300},      {"Ctrl+Right", 0x7400},
+    {"Ctrl+Home", 0x7700},      {"Ctrl+End", 0x7500},       {"Ctrl+PgUp", 0x8400},
+    {"Ctrl+PgDn", 0x7600},
 }};
 
 int hex_digit(char c) {
@@ -51,6 +55,41 @@
     n = n * 10 + (c - '0');
   }
   return n <= kMaxFrames ? n : 0;
+}
+
+// 1 to 10 for "F1" to "F10"; 0 for any other name.
+int function_key_number(std::string_view name) {
+  if (name.size() != 2 && name.size() != 3) return 0;
+  // The test on name[1] refuses "F01", which would otherwise count as F1. "F10" passes.
+  if (name[0] != 'F' || name[1] == '0') return 0;
+  const std::int64_t n = parse_count(name.substr(1));
+  return n <= 10 ? static_cast<int>(n) : 0;
+}
+
+// Ctrl or Alt with a letter, or Shift, Ctrl or Alt with F1 to F10. `word` is written only on
+// success.
+bool key_word_for_chord(std::string_view name, std::uint16_t *word) {
+  const std::size_t plus = name.find('+');
+  if (plus == std::string_view::npos) return false;
+  const std::string_view modifier = name.substr(0, plus);
+  const std::string_view key = name.substr(plus + 1);
+  const bool shift = modifier == "Shift";
+  const bool ctrl = modifier == "Ctrl";
+  if (!shift && !ctrl && modifier != "Alt") return false;
+
+  if (const int n = function_key_number(key); n != 0) {
+    const int f1_scan = shift ? 0x54 : ctrl ? 0x5E : 0x68;  // F2 to F10 follow in order
+    *word = static_cast<std::uint16_t>((f1_scan + n - 1) << 8);
+    return true;
+  }
+  // Shift with a letter is the capital letter, which has a name already.
+  if (shift || key.size() != 1) return false;
+  const auto c = static_cast<unsigned char>(key[0]);
+  if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  // The scan code is the letter's own: Ctrl+H types character 8, but not with the Backspace key.
+  const int scan = pc_keys::scan_code_for_char(c);
+  *word = static_cast<std::uint16_t>((scan << 8) | (ctrl ? c & 0x1F : 0));
+  return true;
 }
 
 constexpr std::int64_t kMaxGroupKeys = 1000;
@@ -83,8 +122,8 @@
 
 }  // namespace
 
-// Tries the forms in turn: one character, hex word, function key, table. `word` is written only on
-// success.
+// Tries the forms in turn: one character, hex word, function key, chord, table. `word` is written
+// only on success.
 bool key_word_for_name(std::string_view name, std::uint16_t *word) {
   if (name.size() == 1) {
     auto c = static_cast<unsigned char>(name[0]);
@@ -106,15 +145,12 @@
     *word = static_cast<std::uint16_t>(value);
     return true;
   }
-  if ((name.size() == 2 || name.size() == 3) && name[0] == 'F') {
-    std::int64_t n = parse_count(name.substr(1));
-    // The test on name[1] refuses "F01", which would otherwise count as F1. "F10" passes.
-    if (n >= 1 && n <= 10 && name[1] != '0') {
-      *word = pc_keys::function_key(static_cast<int>(n));
-      return true;
-    }
-    return false;
-  }
+  if (const int n = function_key_number(name); n != 0) {
+    *word = pc_keys::function_key(n);
+    return true;
+  }
+  // A chord that is not found here, such as "Ctrl+Left", may still be in the table.
+  if (key_word_for_chord(name, word)) return true;
   for (const NamedKey &k : kNamedKeys) {
     if (k.name == name) {
       *word = k.word;
